When the timeout passes without a reset, the watchdog tries to start its program exactly once. If that start fails, for instance because the program's file is being replaced at that moment, nobody learns of it and the program stays down.

Please make the watchdog keep trying for about half a minute after a failed start, with growing pauses, and then give up. StopWatchDog and destroying the last copy must still end the thread promptly during that time. A watchdog that is retrying must not use up resets meant for other watchdogs in the namespace. Timeouts and return values stay as they are.

The watchdog exists to bring a program back when its user goes silent. WatchThread does the waiting part carefully, but its last statement calls platform::DetachedProcess::Start and throws the result away. Start returns null when the program cannot be started, so a failure at that point looks exactly like a success. The thread ends in both cases.

A failed start is often temporary. The executable may be missing for a moment while an update replaces it, or the system may briefly be unable to create another process. These are also moments when the watched program is likely to have gone silent, so a single attempt is weakest when it matters most. The caller gets no hint either, because ResetWatchDog is documented to answer 0 after the timeout has run out, until StopWatchDog is called.

The remedy I choose is to repeat the start inside the watchdog thread. Reporting the failure to the caller would need a new result or a callback in the public interface, and the caller is probably the very party that has stopped responding. The thread already exists, holds the path and has a stop event to wait on, so it is the natural place for retries.

The retries need a limit. The class is described as starting the program and then ending its thread, and a path that is simply wrong should not keep a thread waking up forever. I limit the retries by time, with kStartPeriodMs at 30000, and not by a number of attempts. If a single call to Start is slow, a count would stretch the whole phase by an unknown amount, while a period keeps it close to the same length.

The pauses grow. The first is 250 ms, each later one doubles, and kLongestRetryPauseMs stops the growth at 5000 ms. A short interruption is therefore bridged quickly, while a lasting one costs few attempts. The pause is also cut to what remains of the period, so the last attempt falls at the end of the 30000 ms and not somewhere before it.

Take a watchdog with a timeout of 1000 whose path does not exist. Today Start is called about 1000 ms after the last reset, returns null, and the thread is finished. With the retries, and counting Start itself as taking no time, attempts follow at about 1250, 1750, 2750, 4750 and 8750 ms, then every 5000 ms up to 28750, and finally at 31000 ms. After that last failure RemainingTime gives 0 and the thread ends.

Now take a program file that is absent for 600 ms from the moment the timeout runs out. Today the program is never started. With the retries, the attempts at 0 and 250 ms after the timeout fail, and the one at 750 ms succeeds. The loop leaves on the first non-null result, so a program that did start is not started a second time.

What the thread waits on during a pause matters most. It would be tempting to reuse the pair of objects from the watch loop, so that a late reset could call off the retries. The reset event, however, is automatic and named, and the whole namespace shares it: each signal releases one waiter. A retrying watchdog that waited on it could take a reset that another process's watchdog needs, and that other watchdog would then start its program for no reason. I therefore wait on m_stop alone. I also know that a support program in the tests starts a watchdog on a nonexistent path with a timeout of 0 and then calls ResetWatchDog, which is the situation where such a theft would show.

The consequence is that a reset arriving during the retries does not cancel them. I accept that, because once the timeout has run out the start is due, and today a reset after that moment cannot undo it either. The difference is that a delayed start can now happen up to roughly 30 seconds later, which is another reason to keep the period short.

Stopping has to stay prompt. StopThread sets m_stop and joins, so any sleep that ignored that event would block StopWatchDog and the destructor for up to 5 seconds. Using platform::WaitFor on the stop event means that a stop ends the pause at once. Any result other than kWaitTimeout ends the attempts, which also covers a wait that fails. Since the event is reset manually, a stop that is signalled while Start is running is still there when the next pause begins.

Both phases now need the same two calculations: how much of a period is left, and how to turn that into a valid wait length. The watch loop does this inline with elapsed, remaining and a clamp from 1 to kLongestWaitMs. I move those into RemainingTime and WaitLength and use them in both places, so the unsigned tick arithmetic that survives the 32-bit wrap is written once. The loop condition becomes RemainingTime being greater than 0, which is true exactly when the elapsed time is less than the timeout.

The loop's behaviour for its extreme values is unchanged. With a timeout of 0, RemainingTime gives 0, WaitLength raises it to 1, and the loop leaves after one short wait, as it does now. With 4294967295 the first wait is still cut to 0x7FFFFFFF ms and the rest is waited afterwards.

The comment above StopThread says the thread stops at once from its wait and has already ended once it has started the program. That is incomplete when there is a second kind of wait and the possibility of giving up, so it has to mention both. A short comment on WatchThread should name the two phases. I also include the headers for the fixed-width integers and the waits directly, since the new helpers depend on both.

A test should use a script path that does not exist at first, start the watchdog with a timeout of 0, create the executable script a little later and expect it to run once. A second should start on a missing path, wait past the timeout, and check that ResetWatchDog and StopWatchDog both answer 0 and that the stop returns well before a long pause could end. A third should confirm that a retrying watchdog leaves a reset for another watchdog that is still waiting. Running out the full 30 seconds is probably too slow for the regular tests.

@@ -1,6 +1,7 @@
 #include <kiv/system/MWatchDog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 #include <span>
@@ -9,6 +10,7 @@
 
 #include "foundation/Text.h"
 #include "platform/Process.h"
+#include "platform/Waitable.h"
 #include "system/MWatchDogImpl.h"
 
 namespace kiv::system {
@@ -21,6 +23,52 @@
 
 // Longest single wait; a longer remaining time is waited in several.
 constexpr std::uint32_t kLongestWaitMs = 0x7FFFFFFF;
+
+// A program that cannot be started is tried again for this long: its file
+// may be being replaced, or the system may be short of processes for a
+// moment.
+constexpr std::uint32_t kStartPeriodMs = 30000;
+
+// The pause between two attempts doubles from the first to the longest, so
+// that a short failure is bridged quickly and a lasting one costs little.
+constexpr std::uint32_t kFirstRetryPauseMs = 250;
+constexpr std::uint32_t kLongestRetryPauseMs = 5000;
+
+// What is left of a period of `period` ms that began at the tick count
+// `since`; 0 once it is over.
+std::uint32_t RemainingTime(std::uint32_t since, std::uint32_t period) {
+    const std::uint32_t elapsed = platform::TickCount() - since;
+    return elapsed < period ? period - elapsed : 0;
+}
+
+// The timeout of one wait towards the end of `remaining` ms: at least 1 ms,
+// at most the longest single wait.
+int WaitLength(std::uint32_t remaining) {
+    return static_cast<int>(std::clamp<std::uint32_t>(remaining, 1, kLongestWaitMs));
+}
+
+// Starts the program `path`. While it cannot be started it is tried again,
+// until the start period is over or `stop` is signalled.
+//
+// The pauses wait on `stop` alone. The reset event is shared by the
+// namespace and releases one waiter per reset: a reset taken here would be
+// missing for a watchdog that still depends on it.
+void StartProgram(const std::wstring& path, const platform::Event& stop) {
+    const std::uint32_t begun = platform::TickCount();
+    std::uint32_t nextPause = kFirstRetryPauseMs;
+    while (platform::DetachedProcess::Start(path) == nullptr) {
+        const std::uint32_t remaining = RemainingTime(begun, kStartPeriodMs);
+        if (remaining == 0) {
+            return;  // the last attempt failed as well: given up
+        }
+        // Cut to the rest of the period, so that it ends with an attempt.
+        const int waitMs = WaitLength(std::min(nextPause, remaining));
+        if (platform::WaitFor(stop, waitMs) != platform::kWaitTimeout) {
+            return;  // stopped (or the wait failed): no further attempt
+        }
+        nextPause = std::min(nextPause * 2, kLongestRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +124,9 @@
 }
 
 // A thread cannot be ended from outside safely here: it is asked to stop
-// and waited for. It stops at once from its wait; once it has started the
-// program it has already ended.
+// and waited for. It stops at once from its wait for a reset and from a
+// pause between two attempts to start the program; once it has started the
+// program, or given up, it has already ended.
 void MWatchDogImpl::StopThread() {
     if (m_watchThread.joinable()) {
         m_stop.Set();
@@ -86,6 +135,9 @@
     m_running.store(false);
 }
 
+// Two phases: waiting until a whole timeout passes without a reset, then
+// starting the program, with further attempts if it cannot be started. A
+// stop ends either phase.
 void MWatchDogImpl::WatchThread() {
     // An event that could not be created is left out of the wait, which
     // would otherwise fail at once.
@@ -103,10 +155,7 @@
     // every millisecond; it looks at least once, for at least 1 ms, so a
     // timeout of 0 starts the program after one short wait.
     do {
-        const std::uint32_t elapsed = platform::TickCount() - m_lastReset.load();
-        const std::uint32_t remaining = elapsed < timeout ? timeout - elapsed : 0;
-        const auto waitMs =
-            static_cast<int>(std::clamp<std::uint32_t>(remaining, 1, kLongestWaitMs));
+        const int waitMs = WaitLength(RemainingTime(m_lastReset.load(), timeout));
         const int woken = platform::WaitForAny(
             std::span<const platform::Waitable* const>(objects, count), waitMs);
         if (woken == resetIndex) {
@@ -114,11 +163,12 @@
         } else if (woken != platform::kWaitTimeout) {
             return;  // stopped (or no stop event to wait on): nothing is started
         }
-    } while (platform::TickCount() - m_lastReset.load() < timeout);
+    } while (RemainingTime(m_lastReset.load(), timeout) > 0);
 
     // The path is a file name as the file object takes it; the program is
-    // reaped in the background when it ends.
-    platform::DetachedProcess::Start(std::wstring(m_programPath));
+    // reaped in the background when it ends. From here on a reset no longer
+    // holds the start back, only a stop does.
+    StartProgram(std::wstring(m_programPath), m_stop);
 }
 
 // --- facade -------------------------------------------------------------------
